When a post-effect program test fails, its output makes the cause hard to find. A forbidden message in the log is reported as a character position followed by the whole log, and several such messages print the log several times. The sample-folder test also ignores how the program ended, and neither test shows its standard error, which is lost with the temporary folder. A failure over forbidden messages should quote the offending log lines, with a count. A missing registration, missing frames or a bad exit should come with the exit code, standard error and log. What passes or fails must stay the same.

Both tests judge a program by searching its log, and the weak part is what they say when a search goes wrong. For a message that must not appear, the present form is `EXPECT_EQ(log.find(...), std::string::npos) << log`. On failure, gtest prints the position that was found, the huge value of `npos`, and then the complete log. The position is useless to a reader, who has to search the log for a text that the failure message only names inside the expression.

The sample-folder test makes four such checks in a row, each streaming the same log. Suppose that the log holds one "Failed to load debug font atlas" line and one "Debug font shaders not found" line. Today that gives two failures, each with a character offset and a full copy of the log. I want one failure that starts with `1 line(s) with "Failed to load debug font atlas":` and the line itself, then the same for the second text, and then the log once.

The other gap is how the program ended. The sample-folder test calls `WaitGameProcess` and discards the result, although that function returns the exit code, or 128 plus the signal. If the program dies of signal 11 before the service registers, the result is 139, yet the test only reports that the registration text is missing. The frames test does check for 0, but it does so before it reads the log, so that failure carries no context of its own.

Standard error matters for the same reason. `StartGameProcess` sends it to `stderr.txt` in the game folder, and `TempDir` deletes the folder when the test ends. An abort message or a loader complaint probably lands there and not in the log, so the test has to print it while the folder still exists. I put the exit code, that file and the log into one small function, `PostFXRun`. Because gtest evaluates streamed operands only when a check fails, a passing run does not read the extra file.

For the forbidden texts I use a function, `LogHoldsNone`, that returns a `testing::AssertionResult`. A plain bool would lose the detail, and a loop of separate expectations would bring back the repeated logs. The function takes a list of texts and an optional start offset. The frames test needs the offset because it deliberately ignores validation errors from before the registration. Each text is still searched from the same offset as before, so the verdict is the same.

A validation error can come back with every frame, so quoting every match would bury the first one. I show at most five lines for each text and give the full count beside them. With twelve "Validation Error" lines after the registration, the present check reports only the offset of the first one, followed by the log tail. The new one says `12 line(s) with "Validation Error":`, quotes the first five and then prints the same tail. I keep that tail because a validation message may run over several lines, and the quoted line may be only its start.

The line arithmetic has a few edges. When a match sits on the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. When the last line has no newline, `end` is `npos`, so `substr` takes the rest of the log and the next `find` from `npos` finds nothing, which ends the loop. Continuing from the end of the line also means that a line holding the text twice is counted and quoted once. An empty log holds none of the texts and passes this check, as it does today, and the separate registration check still fails on it.

In the frames test I store the result of `EndGameProcess`, read the log, and only then compare the result with 0, so that the failure can carry the report. It stays a non-fatal check ahead of `ASSERT_TRUE(drew)`, so a harness that ends early still reports both its exit code and the missing frames. That case prints the report twice, which I accept so that neither check depends on the other.

I do not turn the sample-folder test's exit code into an expectation. Its comment says only that the start ends by itself, not with which code, so requiring 0 would be a guess. The code belongs in the failure text there. The existing cases should go on pinning down the same things: the registration text is present, none of the four failure texts occurs, the harness ends with 0 after drawing its frames, and no validation error follows the registration.

@@ -27,6 +27,39 @@
     return testsupport::StartGameProcess(dir.Path().string(), arguments, options);
 }
 
+// Whether the log holds none of the texts from `from` on. A failure counts the lines that hold
+// each text and shows the first few (a validation error can come back with every frame).
+testing::AssertionResult LogHoldsNone(const std::string& log, const std::vector<std::string>& texts, size_t from = 0)
+{
+    constexpr size_t kLinesShown = 5;
+    std::string found;
+    for (const std::string& text : texts) {
+        size_t count = 0;
+        std::string lines;
+        size_t at = log.find(text, from);
+        while (at != std::string::npos) {
+            const size_t begin = log.rfind('\n', at) + 1; // 0 on the first line
+            const size_t end = log.find('\n', at);
+            if (++count <= kLinesShown)
+                lines += "  " + log.substr(begin, end - begin) + "\n";
+            at = log.find(text, end);
+        }
+        if (count > 0)
+            found += std::to_string(count) + " line(s) with \"" + text + "\":\n" + lines;
+    }
+    if (found.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found;
+}
+
+// What a failed check shows of a run that is over: how the program ended, its standard error
+// (which goes with the folder when the test ends) and its log.
+std::string PostFXRun(const testsupport::TempDir& dir, int ended, const std::string& log)
+{
+    return "the program ended with " + std::to_string(ended) + "\nstandard error:\n" + dir.ReadFile("stderr.txt") +
+           "\nlog:\n" + log;
+}
+
 } // namespace
 
 #endif
@@ -41,14 +74,14 @@
     // The game program has no game mode yet: the start ends by itself.
     const pid_t game = PostFXStart(dir, RUVANE_POSTFX_PROGRAM_PATH, {"-log", "postfx.log", "-nofocuspause"});
     ASSERT_GT(game, 0);
-    testsupport::WaitGameProcess(game);
+    const int ended = testsupport::WaitGameProcess(game);
     const std::string log = dir.ReadFile("postfx.log");
-    EXPECT_NE(log.find("Succesfully registered service 'GSPostFX'"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Failed to load debug font atlas"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Debug font shaders not found"), std::string::npos) << log;
-    // The post effects' shaders come with the program's table and the quad finds its pair.
-    EXPECT_EQ(log.find("Failed to load shader"), std::string::npos) << log;
-    EXPECT_EQ(log.find("(parameter hashcode: 0xfffffffffffff000)"), std::string::npos) << log;
+    EXPECT_NE(log.find("Succesfully registered service 'GSPostFX'"), std::string::npos) << PostFXRun(dir, ended, log);
+    // The debug font loads with its shaders, the post effects' shaders come with the program's
+    // table and the quad finds its pair.
+    EXPECT_TRUE(LogHoldsNone(log, {"Failed to load debug font atlas", "Debug font shaders not found",
+                                   "Failed to load shader", "(parameter hashcode: 0xfffffffffffff000)"}))
+        << PostFXRun(dir, ended, log);
 }
 
 #endif
@@ -67,13 +100,14 @@
                                    {"-log", "frames.log", "-vk_enable_validation_layer", "-nofocuspause"});
     ASSERT_GT(game, 0);
     const bool drew = testsupport::WaitForHarnessFrames(game, dir, "frames.log", 10);
-    EXPECT_EQ(testsupport::EndGameProcess(game), 0);
+    const int ended = testsupport::EndGameProcess(game);
     const std::string log = dir.ReadFile("frames.log");
-    ASSERT_TRUE(drew) << log;
+    EXPECT_EQ(ended, 0) << PostFXRun(dir, ended, log);
+    ASSERT_TRUE(drew) << PostFXRun(dir, ended, log);
     const size_t registered = log.find("Succesfully registered service 'GSPostFX'");
-    ASSERT_NE(registered, std::string::npos) << log;
+    ASSERT_NE(registered, std::string::npos) << PostFXRun(dir, ended, log);
     EXPECT_NE(log.find("Switching to game mode", registered), std::string::npos) << log;
-    EXPECT_EQ(log.find("Validation Error", registered), std::string::npos) << log.substr(registered);
+    EXPECT_TRUE(LogHoldsNone(log, {"Validation Error"}, registered)) << log.substr(registered);
 }
 
 #endif
